On POSIX systems, a save that has reported success can still be undone by a power cut, because the replacement of the old file may not have reached the disk. Once a save returns, the new file should be stored under its final name wherever the file system allows it.

The POSIX form of `WriteFileReplacing` calls `fsync` on the temporary file, closes it and renames it over `path`. That `fsync` covers the file's content, but the rename changes an entry in the containing folder, which is separate data that POSIX systems may keep in memory for a while. The function returns right after the rename, so a crash at that point can bring back the old file, or no file if there was none. Practices and recovery notes are written through this function, so a success that can be lost matters.

The remedy is to open the containing folder after a successful rename and call `fsync` on its descriptor. Syncing the temporary file a second time would not reliably help, since the missing piece is the folder entry. A global `sync` would flush unrelated data and could be slow. I put the step in a small helper on the POSIX side, because the standard library has no call for flushing a folder.

The main decision is what to do when this last step fails. By then `path` already holds the new content, and the function promises that a failed write leaves the previous file in place. Returning `failed` would therefore be wrong, so the helper ignores its own errors. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`; saves there must keep succeeding as they do today. Private files get the same treatment, at the cost of one more flush per write.

The folder has to be derived with care. For `datos/notas.krv` the parent is `datos`, but for a bare `notas.krv` `parent_path()` is empty and `open` would fail, so the helper uses `.` instead. In both cases the present code returns `std::nullopt` with the rename possibly still unflushed; the new code returns the same value after asking the system to flush `datos` or `.`. A unit test cannot simulate a power cut, but it can pin down that a bare relative name, and a folder without read permission, still give no error and the new content.

@@ -100,6 +100,23 @@
 }
 
 #if defined(KORVO_POSIX)
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a power cut. Failures
+// are ignored: the rename is already done, and some file systems refuse to flush a folder.
+void SyncParentFolder(const fs::path& path)
+{
+    // A bare file name has an empty parent and stands for the current folder.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::optional<std::string> WriteFileReplacing(const fs::path& path, std::span<const uint8_t> bytes,
                                               bool privateFile)
@@ -136,7 +153,7 @@
         done += size_t(n);
     }
     // The content is flushed before the rename, so the final name is not given to data still
-    // waiting to be stored.
+    // waiting to be stored. The rename itself is flushed at the end, through the folder.
     if (ok && ::fsync(fd) != 0)
         ok = false;
     // Runs after a failure too, so the descriptor is released; close itself can report a late
@@ -150,6 +167,7 @@
         ::unlink(pattern.c_str());
         return failed;
     }
+    SyncParentFolder(path);
     return std::nullopt;
 }
 
